The cycle stop tests only go through iTavrin0, so they compare colour bytes and mean_iter. iTavrin0_counts makes the same promise, but nothing here checks its per-pixel counts or smooth escape values with the stop on against full orbits. Please cover that entry point on the plain path and on every available lane set. Use views where settling and escaping orbits lie side by side, and also the orbits where just one part repeats. A count one off at the bound is still black, so the colours alone can miss it.

The tests run each request twice, once with the cycle stop and once inside the scope of WithoutCycleStop, and compare the two results. Both runs go through render_counting, which wraps the shared render helper. That helper calls iTavrin0 and returns the colour planes with their guard bytes, plus mean_iter. So the cycle stop is verified only as far as the colour wheel and one average can show it.

The public header promises more than that. It says that counts, planes and mean_iter are those of running every orbit to the bound, and iTavrin0_counts hands the counts themselves to the caller along with a smooth escape value. When escape values are wanted, the counts entry point uses a different span function from the wheel, one that also works out fractions. That function receives the same stop_cycles flag, so it has to honour the same promise, and nothing in these tests exercises it.

Colours are also a weak witness for counts at the bound. The wheel paints every count of max_iter or more black. With the bound of 3001 used here, an orbit that repeats must get 3002, but a faulty 3001 would be just as black. The mean_iter comparison would normally catch that. Still, it is a sum over the whole block, so it cannot say which pixel is wrong, and two opposite errors would cancel in it. Comparing the count plane element by element removes both weaknesses.

The first thing I need is a way to render into count planes on a chosen path. I add a result type with the counts, the escape values, mean_iter and the steps, and a function that fills it through iTavrin0_counts. It forces the instruction set with ForcedIsa, which the tests already name in a using declaration, and checks ok() as the shared render helper does. The steps are read straight after the call, because last_block_steps belongs to the calling thread's last block.

Both planes use the width as their stride, counted in elements. Each vector then holds exactly one entry per pixel, and a plain loop over it visits pixels and nothing else. The colour pointers stay null, which is allowed because the header states that iTavrin0_counts neither reads nor writes red, green and blue.

Next comes the pairing of a stopped and a full run. Today StoppedAndFull holds two Rendering values, and render_both calls render_counting directly. I could write a second struct and a second function for the count planes, but then the order of the two runs and the scope of WithoutCycleStop would exist twice. Making both templates on the result type, with the rendering function as an argument, keeps that logic in one place. Each existing call only gains render_counting as its first argument.

The views need thought as well. The present interior views sit mostly inside their sets, so nearly every pixel there reaches the bound. For such a pixel the escape value is simply the count, and comparing it adds little to comparing counts. The interesting case is a block where some orbits stop early on a cycle while their neighbours escape and need a fraction. On the lanes those neighbours share vectors with the stopping orbits, so a mistake in the bookkeeping would probably show there first.

I therefore add wider views that take in a set and its surroundings. The Mandelbrot one is centred at -0.5 with half width 1.5, so its first pixel is at (-2, -1.5). The squared magnitude there is 6.25, which fails the test before any step, and the count is 1. Pixels near the origin settle on an attracting cycle and must get 3002, with an escape value of 3002 too. Under the present tests neither number is ever looked at. The new test compares both planes for both kinds of pixel.

Besides Mandelbrot, I choose a cubic, a Julia set, dragon, salamander, meteors and two formulas. Meteors is there because its orbits grow by a factor per step, so its fraction follows a different rule from that of the power families. The formulas are there because their degree is estimated pixel by pixel. Together they go through the different ways a fraction is found, without repeating every entry of the interior table.

A comparison of two equal runs can pass for an empty reason, so the new test also checks that its views do what they are meant to do. It counts the pixels at the bound and requires at least one, but fewer than all of them. It requires the stopped run to take fewer steps than the full run, since otherwise the stop might never have happened. For pixels at the bound it also requires the escape value to equal the count, as the header defines it.

I do not carry the factor of three in the step saving over to the mixed views. Many of their pixels escape within a few steps and gain nothing from the stop, and the exact share depends on the view. A strict less-than is what follows safely. I also do not tie the full run's steps to the sum of the counts here, because this test is about the values handed out, and the interior test already checks the step total. The sum of the counts is compared with mean_iter instead, which ties the new plane to the one number both entry points share.

The orbits where only one part repeats deserve the same treatment, since they are where a careless comparison would stop too early. With c at (0.5, 0.01), the first of those views keeps the real part at 0.5 while the imaginary part climbs by 0.01 per step. From a start between -0.3 and 0.3 it leaves the disc after roughly 160 to 230 steps, far below 3001. A stop that looked at the real part alone would write 3002 for such a pixel. Requiring the largest count to stay below the bound states directly that no pixel was taken for a cycle, whereas the mean check alone only says so on average.

One name becomes misleading along the way. InteriorView would now also describe views that are deliberately not interior, and interior_request would build their requests. I rename them to View and request_of. Both live in the unnamed namespace, so no other file can depend on them. The opening comment also has to mention the count planes and escape values, since it says what these tests establish.

Exact equality of floats is the right comparison here. The fraction is computed from the escape point with the same operations whether or not other orbits stop early, and the header promises the same bits on every build and lane set. The rules also clamp the result, so a NaN does not reach the plane and vector equality means what it says. All the existing checks stay as strict as they are now.

@@ -1,9 +1,12 @@
 // Orbits that come back exactly to an earlier point stop there with the
-// bound's count: on interior views the steps taken fall, and the planes and
-// mean_iter are those of running every orbit to the bound, on the plain
-// path and on every lane set.
+// bound's count: where orbits settle on cycles the steps taken fall, and the
+// colour planes, the count planes, the escape values and mean_iter are those
+// of running every orbit to the bound, on the plain path and on every lane
+// set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,20 +44,49 @@
     return r;
 }
 
+// What iTavrin0_counts gives for a request: one element per pixel, the rows
+// without gaps.
+struct CountRendering {
+    std::vector<uint32_t> counts;
+    std::vector<float> escape_values;
+    double mean_iter;
+    uint64_t steps;
+};
+
+CountRendering render_count_planes(const Request& q, Isa isa) {
+    const size_t pixels = static_cast<size_t>(q.width) * static_cast<size_t>(q.height);
+    CountRendering r{std::vector<uint32_t>(pixels), std::vector<float>(pixels), 0.0, 0};
+    const tavrin_count_planes planes{r.counts.data(), r.escape_values.data(), q.width, q.width};
+    render_params b = q.block;
+    b.width = static_cast<int16_t>(q.width);
+    b.height = static_cast<int16_t>(q.height);
+    b.mean_iter = -12345.0;
+    {
+        ForcedIsa forced(isa);
+        EXPECT_TRUE(forced.ok());
+        iTavrin0_counts(&b, &planes);
+    }
+    r.mean_iter = b.mean_iter;
+    r.steps = tavrin::last_block_steps();
+    return r;
+}
+
 // The same request with the cycle stop and without it.
+template <class Result>
 struct StoppedAndFull {
-    Rendering stopped, full;
-};
-
-StoppedAndFull render_both(const Request& q, Isa isa) {
-    StoppedAndFull r;
-    r.stopped = render_counting(q, isa);
+    Result stopped, full;
+};
+
+template <class Result>
+StoppedAndFull<Result> render_both(Result (*run)(const Request&, Isa), const Request& q, Isa isa) {
+    StoppedAndFull<Result> r;
+    r.stopped = run(q, isa);
     WithoutCycleStop off;
-    r.full = render_counting(q, isa);
+    r.full = run(q, isa);
     return r;
 }
 
-struct InteriorView {
+struct View {
     const char* name;
     int fractal_type, power, mode;
     const char* formula;
@@ -64,7 +96,7 @@
 
 // Mostly the inside of each set, where orbits settle on attracting cycles
 // and, in floating point, on exact ones.
-const InteriorView kInteriorViews[] = {
+const View kInteriorViews[] = {
     {"mandelbrot", 0, 2, 0, "", -0.2, 0.1, 0.3, 0, 0},
     {"mandcubed", 0, 3, 0, "", 0.0, 0.0, 0.3, 0, 0},
     {"mandfourth", 0, 4, 0, "", 0.0, 0.0, 0.3, 0, 0},
@@ -84,7 +116,20 @@
     {"formula polar power", 6, 2, 1, "((z^2.5)+c)", 0.0, 0.0, 0.2, 0.1, 0.1},
 };
 
-Request interior_request(const InteriorView& v) {
+// Sets with their surroundings: some orbits settle on cycles, others next
+// to them escape and have a fraction in their escape value.
+const View kMixedViews[] = {
+    {"mandelbrot", 0, 2, 0, "", -0.5, 0.0, 1.5, 0, 0},
+    {"mandcubed", 0, 3, 0, "", 0.0, 0.0, 1.5, 0, 0},
+    {"julia", 1, 2, 0, "", 0.0, 0.0, 1.5, -0.2, 0.1},
+    {"dragon", 2, 2, 0, "", 0.5, 0.0, 1.5, 2.0, 0.2},
+    {"salamander", 3, 2, 0, "", 0.0, 0.0, 2.0, 0.1, 0.0},
+    {"meteors", 4, 2, 0, "", 0.5, 0.0, 1.5, 0, 0},
+    {"formula mandel", 6, 2, 0, "((z^2)+c)", -0.5, 0.0, 1.5, 0, 0},
+    {"formula julia", 6, 2, 1, "((z*z)+c)", 0.0, 0.0, 1.5, -0.2, 0.1},
+};
+
+Request request_of(const View& v) {
     Request q;
     q.width = 37;
     q.height = 19;
@@ -117,10 +162,10 @@
 class CycleStop : public ::testing::TestWithParam<Isa> {};
 
 TEST_P(CycleStop, InteriorViewsTakeFewerStepsForTheSameBytes) {
-    for (const InteriorView& v : kInteriorViews) {
+    for (const View& v : kInteriorViews) {
         SCOPED_TRACE(v.name);
-        const Request q = interior_request(v);
-        const auto [stopped, full] = render_both(q, GetParam());
+        const Request q = request_of(v);
+        const auto [stopped, full] = render_both(render_counting, q, GetParam());
         EXPECT_EQ(stopped.rendered.bytes, full.rendered.bytes);
         EXPECT_EQ(std::memcmp(&stopped.rendered.mean_iter, &full.rendered.mean_iter, sizeof(double)), 0)
             << stopped.rendered.mean_iter << " against " << full.rendered.mean_iter;
@@ -133,23 +178,58 @@
     }
 }
 
+// The numbers behind the picture, pixel by pixel: orbits that stop on a
+// cycle change neither their own values nor those of escaping neighbours.
+TEST_P(CycleStop, CountPlanesOfMixedViewsAreThoseOfFullOrbits) {
+    for (const View& v : kMixedViews) {
+        SCOPED_TRACE(v.name);
+        const Request q = request_of(v);
+        const auto [stopped, full] = render_both(render_count_planes, q, GetParam());
+        EXPECT_EQ(stopped.counts, full.counts);
+        EXPECT_EQ(stopped.escape_values, full.escape_values);
+        EXPECT_EQ(stopped.mean_iter, full.mean_iter);
+        const size_t pixels = stopped.counts.size();
+        uint64_t sum = 0;
+        size_t at_bound = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t n = stopped.counts[i];
+            sum += n;
+            if (n < static_cast<uint32_t>(q.block.max_iter)) continue;
+            ++at_bound;
+            // No fraction at the bound: the value is the count itself.
+            EXPECT_EQ(stopped.escape_values[i], static_cast<float>(n)) << "pixel " << i;
+        }
+        EXPECT_EQ(static_cast<double>(sum) / static_cast<double>(pixels), stopped.mean_iter);
+        // The view has both kinds of orbit, and some did stop early.
+        EXPECT_GT(at_bound, 0u);
+        EXPECT_LT(at_bound, pixels);
+        EXPECT_LT(stopped.steps, full.steps);
+    }
+}
+
 // Orbits in which one part comes back exactly while the other runs away:
 // no cycle, as both parts must repeat. Each escapes after hundreds of steps.
 TEST_P(CycleStop, OnePartRepeatingIsNoCycle) {
-    const InteriorView kViews[] = {
+    const View kViews[] = {
         {"real part fixed", 6, 2, 1, "((a+y)+b)", 0.0, 0.0, 0.3, 0.5, 0.01},
         {"imaginary part fixed", 6, 2, 1, "((x+a)+b)", 0.0, 0.0, 0.3, 0.01, 0.5},
         {"real part of period two", 6, 2, 1, "(((0-x)+y)+b)", 0.3, 0.0, 0.2, 0.0, 0.01},
     };
-    for (const InteriorView& v : kViews) {
+    for (const View& v : kViews) {
         SCOPED_TRACE(v.name);
-        const Request q = interior_request(v);
-        const auto [stopped, full] = render_both(q, GetParam());
+        const Request q = request_of(v);
+        const auto [stopped, full] = render_both(render_counting, q, GetParam());
         EXPECT_EQ(stopped.rendered.bytes, full.rendered.bytes);
         EXPECT_EQ(stopped.rendered.mean_iter, full.rendered.mean_iter);
         EXPECT_EQ(stopped.steps, full.steps);
         EXPECT_GT(full.rendered.mean_iter, 100.0);
         EXPECT_LT(full.rendered.mean_iter, q.block.max_iter);
+        // In the count planes no pixel has the bound's count.
+        const auto planes = render_both(render_count_planes, q, GetParam());
+        const std::vector<uint32_t>& counts = planes.stopped.counts;
+        EXPECT_EQ(counts, planes.full.counts);
+        EXPECT_EQ(planes.stopped.escape_values, planes.full.escape_values);
+        EXPECT_LT(*std::max_element(counts.begin(), counts.end()), static_cast<uint32_t>(q.block.max_iter));
     }
 }
 
